The shadowed label test only places the shadow so far from the text that the two never meet. In normal use a shadow sits a few pixels away and lies partly behind the glyphs, and nothing in this file checks which of the two ends up on top. If the shadow covered the text, labels would become hard to read and the test would still pass. Please cover a shadow close enough to overlap its text, in all four shadow positions: the text must keep all its fully white pixels, and the shadow must still show beside it.

The existing test paints "IWI" in bold white with a red shadow and an offset of 40. The comment beside that constant says the distance is chosen so that text and shadow never overlap. That choice suits what the test checks, because the red pixels can then be compared one for one with the white pixels moved by dx and dy. It also means the test cannot tell whether PaintShadowLabel draws the shadow before the text or after it.

That order is part of what the label promises. TShadowLabel is described as drawn first in its shadow colour and then in its font colour, and its ShadowOffset defaults to 1, so overlap is the ordinary case. If the order were swapped, the shadow would cut into the glyphs, and a comparison at offset 40 would give the same result as before.

A simplified row of pixels shows the gap. Take a stem that is fully white in columns 0 to 4, with the shadow to the right. At offset 40 the shadow fills columns 40 to 44, and both drawing orders give five white and five red pixels. At offset 3 the shadow covers columns 3 to 7. Drawing the text last leaves white in 0 to 4 and red in 5 to 7, while drawing the shadow last leaves white only in 0 to 2 and red in 3 to 7. Only the small offset separates the two orders.

I can't simply run the existing comparison at a smaller offset. Where the text hides part of the shadow, the red set is no longer the whole moved text, and antialiased edge pixels of the text blend with the red behind them. Working out exactly which red pixels should remain would mean modelling that blending in the test. A separate test with its own expectations is clearer, and the strict comparison at offset 40 stays as it is.

For the overlapping case I need to know what the text looks like without a visible shadow. Painting the same label with a clBlack shadow provides that, because the canvas starts black and a black shadow leaves no trace on it. Position, offset, font and bounds are the same in both paintings, so the test needs no assumption about where the label puts its text for a given shadow position. Comparing only exact clWhite pixels is sound as well: with greyscale antialiasing, a pixel becomes pure white only where the glyph covers it completely, whether black or red lies behind it. A partly covered pixel keeps a green channel below 255 in both cases.

Equal white sets alone would not be enough, since a label that drew no shadow at all would also pass. The test therefore also requires some pure red pixels. It further requires fewer red pixels than white ones, which shows that part of the shadow really is hidden. An unhidden shadow would have exactly as many fully covered pixels as the text, as the existing test confirms. An offset of 3 should be less than the width of a bold stem at a character height of 40, so the overlap is real, while a shift of 3 pixels still leaves whole rows of shadow beyond the glyphs.

All four shadow positions belong in the new test, because each moves the shadow in a different direction and the text has to stay on top in each of them. Every comparison should report the position, so a failure says which direction broke. The minimum of 100 white pixels from the existing test is worth repeating, so that an empty rendering cannot pass for an intact one.

The label setup is now needed three times, with only the position, the offset and the shadow colour differing. I move it into one function that paints onto a canvas it is given, since RasterCanvas can't be copied. The existing test calls it with its own position, its offset of 40 and the same red, so what it paints and what it checks do not change. The comment on that offset can then point to the test where text and shadow do overlap.

@@ -25,12 +25,29 @@
     return found;
 }
 
+// Paints a large "IWI" in white, with its shadow, on a black canvas of 200 x 150.
+void PaintShadowedText(RasterCanvas& canvas, TShadowPosition position, int offset, TColor shadowColour) {
+    PaintContext context{canvas};
+    TShadowLabel label("TextInfo1");
+    label.Font.Name = "Arial";
+    label.Font.Height = -40;
+    label.Font.Style = 1;  // bold, for many pixels fully inside the glyphs
+    label.Font.Color = clWhite;
+    label.ShadowColor = shadowColour;
+    label.ShadowOffset = offset;
+    label.ShadowPosition = position;
+    label.SetBounds(10, 10, 180, 130);
+    label.AutoSize = false;
+    label.Caption = "IWI";
+    PaintShadowLabel(context, label, {10, 10});
+}
+
 TEST(ShadowLabel, ShadowIsTheTextMovedByItsOffsetInTheShadowColour) {
     struct Case {
         TShadowPosition position;
         int dx, dy;  // where the shadow lies relative to the text
     };
-    const int offset = 40;  // far enough that text and shadow never overlap
+    const int offset = 40;  // far enough that text and shadow never overlap (in the next test they do)
     const Case cases[] = {
         {TShadowPosition::spLeftBottom, -offset, offset},
         {TShadowPosition::spRightBottom, offset, offset},
@@ -39,19 +56,7 @@
     };
     for (const Case& c : cases) {
         RasterCanvas canvas(200, 150);
-        PaintContext context{canvas};
-        TShadowLabel label("TextInfo1");
-        label.Font.Name = "Arial";
-        label.Font.Height = -40;
-        label.Font.Style = 1;  // bold, for many pixels fully inside the glyphs
-        label.Font.Color = clWhite;
-        label.ShadowColor = Rgb(255, 0, 0);
-        label.ShadowOffset = offset;
-        label.ShadowPosition = c.position;
-        label.SetBounds(10, 10, 180, 130);
-        label.AutoSize = false;
-        label.Caption = "IWI";
-        PaintShadowLabel(context, label, {10, 10});
+        PaintShadowedText(canvas, c.position, offset, Rgb(255, 0, 0));
 
         const Pixels text = OfColour(canvas, clWhite);
         const Pixels shadow = OfColour(canvas, Rgb(255, 0, 0));
@@ -61,6 +66,26 @@
         EXPECT_EQ(shadow, moved) << static_cast<int>(c.position);
         // The label has no background: what is outside the glyphs stays black.
         EXPECT_EQ(canvas.Pixel(10, 149), clBlack);
+    }
+}
+
+TEST(ShadowLabel, TextLiesOnTopOfAShadowItOverlaps) {
+    const int offset = 3;  // less than the width of a stem
+    const TShadowPosition positions[] = {TShadowPosition::spLeftBottom, TShadowPosition::spRightBottom,
+                                         TShadowPosition::spLeftTop, TShadowPosition::spRightTop};
+    for (const TShadowPosition position : positions) {
+        RasterCanvas alone(200, 150);
+        PaintShadowedText(alone, position, offset, clBlack);  // black on black: only the text shows
+        RasterCanvas canvas(200, 150);
+        PaintShadowedText(canvas, position, offset, Rgb(255, 0, 0));
+
+        const Pixels text = OfColour(alone, clWhite);
+        const Pixels shadow = OfColour(canvas, Rgb(255, 0, 0));
+        ASSERT_GT(text.size(), 100u);
+        EXPECT_EQ(OfColour(canvas, clWhite), text) << static_cast<int>(position);
+        // The shadow shows beside the glyphs, and part of it is hidden by them.
+        EXPECT_GT(shadow.size(), 0u) << static_cast<int>(position);
+        EXPECT_LT(shadow.size(), text.size()) << static_cast<int>(position);
     }
 }
 
